Lifecycle hooks that change the object tree can make the activity and destroy walks go wrong. If a child re-parents itself from OnDisable while its parent is being deactivated, its next sibling is skipped and stays active under an inactive parent. Removing a component from a hook upsets the component walks in the same way. A routine started by reactivating an object from its last component's OnDisable is stopped at once. A component whose OnDisable destroys its own object can get OnDestroy twice. Hooks should be free to do these things without siblings being missed or hooks repeated.

The walks that deliver lifecycle hooks all iterate the live lists by index. RefreshHierarchy runs over components_ and then over transform->children_, and RefreshHierarchyForDestroy and RunDestroyCallbacks do much the same. The comment in RefreshHierarchy already admits that callbacks may add components or children. Because the size is read again on every step, appending is safe. Removal is not, since everything behind the removed entry moves forward by one slot.

The plainest case is a pooled object that returns to its pool from OnDisable. Take a parent with children A, B and C, where A's OnDisable calls SetParent to go elsewhere. SetActive(false) on the parent visits A at i = 0. A leaves, so the list becomes B, C. The loop moves on to i = 1 and visits C, and B is never visited. B keeps activeInHierarchy_ at true under an inactive parent, so its behaviours go on as if nothing had happened. If all three children leave in the same way, it is again B that is missed.

Components have the same weakness, because DestroyImmediate runs callbacks at once and probably takes the component out of components_ at once too. The reverse loop in RunDestroyCallbacks is worse off. With four components, if the hook of the one in slot 3 removes those in slots 1 and 2, the list has two entries left. The next index is 2, which is past the end.

A second fault sits in the early return of RefreshHierarchy. The test activeInHierarchy_ != now comes before each component's refresh, so nothing tests it after the last one. Suppose an object has one Behaviour behind its Transform, its OnDisable calls SetActive(true), and its OnEnable starts a coroutine. The nested refresh activates the object and starts the routine. Then the outer call resumes with changed true and now false, and StopRoutines kills the routine that has just started on an active object.

The third fault is in Component::RunDestroyOfComponent. It checks destroyedCallbacksRun_ on entry, but sets the flag only after EngineDisable has returned. If a single component is being destroyed and its OnDisable calls DestroyImmediate on the whole object, the nested destruction probably reaches the same component. The nested call finds effectiveActive_ already false, sets the flag and runs EngineDestroy. The outer call then goes on and runs EngineDestroy a second time. Checking the flag again after the hook brings the count back to one.

For the lists, I considered keeping the index and advancing only when the slot still holds the entry just visited. That handles an entry that removes itself, but not every reordering. If the visit at slot 1 removes the entry in slot 0 and moves a later sibling to the front, slot 1 still holds the same entry and the moved sibling is missed. Restarting from the front after any change would need a reliable way to detect a change. Walking a copy has neither problem.

A fresh vector for every object would mean at least one allocation per node on each activation of a tree, which I would rather not add to prefab creation. Walks nest strictly, since a nested walk always ends before the outer one resumes. So all copies can lie behind one another in a single buffer, walkStack, and each WalkCopy cuts the buffer back to its own start in its destructor. Access goes through an index and returns the pointer by value, because a nested walk may reallocate the buffer. A Transform is a Component, so one buffer of Component* serves both kinds of list.

A copy can name objects that have been destroyed since it was taken. Object.h promises that even DestroyImmediate releases memory only at the end of the frame, so those pointers stay readable during the walk. A component that has already had its destroy callbacks returns from RunDestroyOfComponent straight away, so a stale entry costs one check.

Children need one more condition. A child that has moved to another parent no longer belongs to this walk, and RefreshHierarchyForDestroy must not force it inactive in its new place. VisitChildren therefore compares parent_ with the parent being walked just before each visit. Today's loops do not reach a child that has already left either, so this keeps their rule while no longer losing its neighbours.

Newcomers are the price of a copy, since the activity walks no longer reach them. They do not need to, because activeInHierarchy_ is set before any hook runs. Create calls RefreshHierarchy on the new object after linking it, and AttachComponent calls RefreshActivity on the new component, so both see the new state immediately. SetParent probably refreshes the moved object as well, which is worth confirming in Transform.cpp. I note this duty at both calls in this file, because the walks now depend on it.

The destroy hooks are different, because nothing else would deliver them to a child that arrives in the middle of RunDestroyCallbacks. Today's loop picks up such a child when it is appended, and I want to keep that. The children are therefore walked in passes until one pass finds no child with callbacks outstanding. I judge that by all of the child's components and not by its Transform alone, so the answer does not depend on how a Transform destroyed by itself is treated. In the ordinary case this adds one short scan of the children.

In RefreshHierarchy the activity test moves behind each component's refresh, which covers the last component as well. One consequence is worth stating: when the last component's OnDisable reactivates the object, StopRoutines is skipped, so routines that were running before also survive. That is already what happens when an earlier component does the same, so position in the list stops mattering. StopRoutines itself also walks a copy, because ending a routine destroys its locals and their destructors can run arbitrary code.

Signatures stay as they are, and the order is kept: components before children on activation, children first and components in reverse on destruction. Code whose hooks leave the lists and the activity alone gets the same calls in the same sequence. The lists hold few entries per object, so copying them should be cheap next to the hooks themselves.

Tests should pin down each fault separately. With three children whose first one re-parents itself in OnDisable, the second must be inactive after SetActive(false) on the parent and must have had exactly one OnDisable. An object whose only Behaviour reactivates it from OnDisable must end up active with its new coroutine still running. A component that calls DestroyImmediate on its own object from OnDisable must count one OnDestroy. A last case should remove two earlier components from an OnDestroy hook and check that the remaining hooks each run once.

@@ -3,8 +3,11 @@
  * destroyed. Create and AttachComponent link a new node or component first and then refresh it;
  * RefreshHierarchy works out an object's activity, passes it to its components and goes on to the
  * children, and Component::RefreshActivity turns the result into hook calls. Destruction has its
- * own pair of walks, one to deactivate and one for the destroy hooks. The searches all start from
- * ForEachLoadedRoot.
+ * own pair of walks, one to deactivate and one for the destroy hooks. Hooks may change the tree
+ * while a walk is running, so every walk that calls them goes over a WalkCopy of the component or
+ * child list and not over the list itself. What a hook adds is not in that copy; the call that
+ * links it brings it up to date. The searches run no hooks, read the lists directly and all start
+ * from ForEachLoadedRoot.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +20,58 @@
 #include "engine/core/internal/Lifetime.h"
 
 namespace engine {
+
+// ---- walks that run hooks ----
+
+namespace {
+
+// The copies of all running walks, one behind the other, the innermost walk at the end. The buffer
+// keeps its capacity, so refreshing a large tree does not allocate for every object in it.
+std::vector<Component*> walkStack;
+
+// A copy of a component or child list, for walks whose hooks may change that list. An index into
+// the live list goes wrong there: when the entry in slot 0 leaves during its own visit, the next
+// one slides into slot 0 and is never visited. The copy may name entries that were destroyed in the
+// meantime. They can still be read, since memory is released only at the end of the frame.
+class WalkCopy {
+public:
+    template <class T>
+    explicit WalkCopy(const std::vector<T*>& list) : begin_(walkStack.size()), size_(list.size()) {
+        walkStack.insert(walkStack.end(), list.begin(), list.end());
+    }
+    // Walks nest strictly: any copy made after this one is gone by now.
+    ~WalkCopy() { walkStack.resize(begin_); }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+
+    size_t size() const { return size_; }
+    // Looked up through the index each time, because a nested walk may reallocate the buffer.
+    Component* operator[](size_t i) const { return walkStack[begin_ + i]; }
+
+private:
+    const size_t begin_;
+    const size_t size_;
+};
+
+// Calls visit for each object that is a child of parent when the walk starts and still is one when
+// its turn comes. A child that has moved elsewhere belongs to its new parent and is passed over.
+template <class Fn>
+void VisitChildren(Transform* parent, Fn visit) {
+    const WalkCopy copy(parent->children_);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        GameObject* child = copy[i]->gameObject;
+        if (child->transform->parent_ == parent) visit(child);
+    }
+}
+
+// Asks every component and not just the Transform, so the answer holds even if one of them was
+// destroyed by itself.
+bool DestroyCallbacksRan(const GameObject* go) {
+    return std::all_of(go->components_.begin(), go->components_.end(),
+                       [](const Component* c) { return c->destroyedCallbacksRun_; });
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -59,6 +114,9 @@
     if (effectiveActive_) {
         effectiveActive_ = false;
         EngineDisable();
+        // The hook may have destroyed the whole object at once. That nested call then got here
+        // first and has run the destroy hook already.
+        if (destroyedCallbacksRun_) return;
     }
     destroyedCallbacksRun_ = true;
     if (awoken_) EngineDestroy();
@@ -111,6 +169,8 @@
         }
         scene_internal::AddRoot(scene_internal::BuildTarget(), go);
     }
+    // Needed even when a hook creates the object during a walk over the parent: that walk goes over
+    // a copy of the child list and may not know the new child.
     go->RefreshHierarchy();
     return go;
 }
@@ -123,6 +183,8 @@
     c->typeId_ = component_types::IdOf(typeid(*c));
     components_.push_back(c);
     if (IsDestroyed()) c->MarkDead();
+    // As in Create, a walk that is already running over this object does not know the new component,
+    // so it has to be brought up to date here.
     c->RefreshActivity();
 }
 
@@ -144,39 +206,65 @@
     bool now = activeSelf_ && !IsDestroyed() && ParentActive();
     bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
-    // Components may add components or children, or change activity, from their callbacks.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (activeInHierarchy_ != now) return;  // a callback changed it; that change did the rest
-        components_[i]->RefreshActivity();
+    {
+        // Components may add or destroy components and children, or change activity, from their
+        // callbacks.
+        const WalkCopy copy(components_);
+        for (size_t i = 0; i < copy.size(); ++i) {
+            copy[i]->RefreshActivity();
+            // A callback changed the activity, and that change did the rest. The test comes after
+            // each component, the last one included: going on with an outdated `now` would stop
+            // the routines of an object that a callback has just activated again.
+            if (activeInHierarchy_ != now) return;
+        }
     }
     if (changed && !now) StopRoutines();
     // An object that was inactive and stays so has nothing new for its children. An active one
     // goes on down even when unchanged.
     if (!changed && !now) return;
-    for (size_t i = 0; i < transform->children_.size(); ++i) transform->children_[i]->gameObject->RefreshHierarchy();
+    // A child may leave from its own callback, as pooled objects do; its siblings still get theirs.
+    VisitChildren(transform, [](GameObject* child) { child->RefreshHierarchy(); });
 }
 
 // Routines end with the object's activity, even those of a disabled behaviour.
 void GameObject::StopRoutines() {
-    for (Component* c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c)) RoutineScheduler::StopAll(b);
+    // Ending a routine destroys its locals, and their destructors may reach the component list.
+    const WalkCopy copy(components_);
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(copy[i])) RoutineScheduler::StopAll(b);
 }
 
 // Unlike RefreshHierarchy, this forces the whole subtree inactive and has no early exit, so
 // callbacks cannot cut the walk short.
 void GameObject::RefreshHierarchyForDestroy() {
     activeInHierarchy_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshActivity();
+    {
+        const WalkCopy copy(components_);
+        for (size_t i = 0; i < copy.size(); ++i) copy[i]->RefreshActivity();
+    }
     StopRoutines();
-    for (size_t i = 0; i < transform->children_.size(); ++i)
-        transform->children_[i]->gameObject->RefreshHierarchyForDestroy();
+    // A child that a callback moved out of this object is not forced inactive in its new place.
+    VisitChildren(transform, [](GameObject* child) { child->RefreshHierarchyForDestroy(); });
 }
 
 // Children go before their parent and components in reverse order, so an object's Transform is the
 // last of its components to get the callback.
 void GameObject::RunDestroyCallbacks() {
-    for (size_t i = 0; i < transform->children_.size(); ++i) transform->children_[i]->gameObject->RunDestroyCallbacks();
-    for (size_t i = components_.size(); i-- > 0;) components_[i]->RunDestroyOfComponent();
+    // Unlike a refresh, the destroy hooks are not made up for when a child is linked. Should a
+    // callback add a child here, another pass finds it; the last pass finds nobody left.
+    bool again = true;
+    while (again) {
+        again = false;
+        VisitChildren(transform, [&again](GameObject* child) {
+            if (DestroyCallbacksRan(child)) return;
+            child->RunDestroyCallbacks();
+            again = true;
+        });
+    }
+    // A callback may also destroy other components of this object. Those have had their hooks by the
+    // time their turn comes, and RunDestroyOfComponent does nothing for them.
+    const WalkCopy copy(components_);
+    for (size_t i = copy.size(); i-- > 0;) copy[i]->RunDestroyOfComponent();
 }
 
 Scene GameObject::scene() const {
